In the timeline picture, hovering over a counter's line shows only the counter's name, so nobody can read the value it had at a given moment. Hovering over a counter should show the value there and the span of time it held.

Each counter with samples is drawn as a single polyline, and its `<title>` is `tooltip(counter.name)`. An SVG element has one tooltip for its whole extent, so a counter named "pages" that holds 12 from 8 ms to 20 ms and 15 afterwards shows "pages" at every point of the line. The values are already in `counter.samples`, where each sample has a time and a value, and a sample exists whenever the value changed. The picture just doesn't offer them to the reader.

Putting the values into the polyline's title would give one long list that doesn't depend on where the pointer is. Splitting the line into a polyline per sample would give separate tooltips, but would break up the step line and still require hitting a thin stroke. I prefer to keep the polyline as it is and lay one invisible bar per sample over the counter's row. With the example above, pointing anywhere in the row between the two samples gives "pages: 12 from 8 ms to 20 ms", and to the right of that "pages: 15 from 20 ms to" the end of the run.

An unfilled shape doesn't react to the pointer by default, so the `value` class needs `pointer-events:all` next to `fill:none`. The bars have to come after the polyline, because the topmost element supplies the tooltip. The polyline keeps its title, which still names the line in the document even though the bars now cover it. The last sample has no successor, so its bar runs to `end`. Two samples very close together would give a bar too thin to hit, so I give each bar a width of at least 0.6 pixels; where bars overlap, the later one wins.

A test should pin down one `value` bar per sample, the text for a middle sample and for the last one, and an unchanged polyline. The file grows by two elements per sample, a bar and its `<title>`, which is acceptable since the polyline already writes two points for each. A counter without samples should get no bars.

@@ -36,6 +36,8 @@
     ".signal{fill:#8e44ad}"
     ".raise{fill:#d62728}"
     ".fatal{fill:#7a0000;stroke:#fff;stroke-width:0.8}"
+    // Without pointer-events an unfilled bar would not show its tooltip.
+    ".value{fill:none;pointer-events:all}"
     ".counter{fill:none;stroke:#2a9d8f;stroke-width:1.5}";
 
 // The leading space lets calls be chained straight after a tag's name or another attribute.
@@ -239,6 +241,17 @@
             // Holds the last value up to the end of the run.
             points += fixed3(plotRight) + "," + fixed3(lastY);
             out += "<polyline class=\"counter\" points=\"" + points + "\">" + tooltip(counter.name) + "</polyline>\n";
+            // The line can carry only one tooltip, so invisible bars on top of it tell the values:
+            // each reaches from its sample to the next one, the last to the end of the run.
+            for (std::size_t k = 0; k < counter.samples.size(); k++) {
+                double from = counter.samples[k].at;
+                double until = k + 1 < counter.samples.size() ? counter.samples[k + 1].at : end;
+                std::string tip = counter.name + ": " + std::to_string(counter.samples[k].value) + " from " +
+                                  millisecondsText(from / 1000) + " to " + millisecondsText(until / 1000);
+                // At least 0.6 pixels wide, as the slices of the tasks are.
+                double left = x(from), w = std::max(x(until) - left, 0.6);
+                out += rect("value", left, top, w, counterHeight - 8) + ">" + tooltip(tip) + "</rect>\n";
+            }
         }
         out += "</g>\n";
     }
